The relief stamp benchmark and its warpAffine yardstick measure one placement only: scale 2 in X and Y, turned by 30 degrees. A stamp that is slow when the relief is unturned, turned by a right angle or kept at its own size goes unnoticed. Measure both at scales 1 and 2, each at 0, 30 and 90 degrees, with scale and angle readable in the benchmark names. The placed relief covers a different part of the raster each time, so also report covered cells per second. The existing goal stays tied to scale 2 at 30 degrees.

BM_StampReliefFile passes Vec(2, 2, 1) and kTheta to StampReliefFile, and kTheta is float(std::numbers::pi / 6), so the one time it prints is for a doubled relief turned by 30 degrees. BM_WarpAffinePeer repeats that choice by hand: it uses kTheta for the sine and cosine and writes the scale as a literal 2 in each of the six matrix entries. Neither benchmark can be asked about another placement without changing constants in two functions.

This matters because the cost of a bilinear resample depends on the direction in which it walks the source. Unturned, a target row stays within about two source rows. At 90 degrees a target row runs across the source rows, so nearly every cell touches a different one. StampReliefFile also reads its rows from a file, so the right angle is probably its hardest case, but that is for the measurement to show. Scale 1 is worth having too, because each source cell then serves about one target cell instead of four.

I make scale and angle benchmark arguments, so that each combination gets its own result line. Separate functions per placement would repeat the setup of the target raster and of the cv::Mat for no gain. A loop over the placements inside one benchmark would average them and hide exactly the difference I am after.

The stamp and its peer must run the same list, or the comparison loses its meaning. One function therefore registers the placements, and both BENCHMARK lines apply it. A second small function turns the arguments into a scale and an angle in radians, so the conversion exists once as well. The angle argument is in whole degrees because benchmark arguments are integers and because the names should be readable.

The insertion point kP stays at (1500, 100) for every placement. I considered moving it so that the relief is always centred, but then the present case would measure different work. The consequence is that the raster's border cuts some placements. At scale 2 and 0 degrees the relief starts at column 1500 and is 4000 cells wide, so about 2500 columns by 3900 rows are covered, roughly 9.75 million cells. At scale 2 and 90 degrees it extends to the left of column 1500, and about 1500 by 3900 cells remain, roughly 5.85 million.

Milliseconds alone would therefore mislead when two angles are compared, so I add a rate. After the timed loop the target still holds the last result, and I count the cells that differ from kEmptyReliefCell. The stamp fills the raster with that value before every pass, and the peer uses -32767, the same value, as its border constant, so one counting helper serves both. The count goes to SetItemsProcessed multiplied by the iterations. It runs outside the timed loop and does not affect the time. The peer blends its outermost cells with the border value, so its count may differ from the stamp's by a thin rim, which is negligible against millions of cells.

The existing case can be checked by hand. With arguments 2 and 30 the scale is 2.0f, and the angle is 30 times pi / 180, which as a float is the same 0.5235988 that kTheta holds today. The first matrix entry is cos / 2, about 0.433, both before and after. So this case does the same work as the present benchmark, and its time stays comparable with earlier figures. With arguments 1 and 0, which cannot be expressed today, the matrix becomes the identity with a shift of (-1500, -100). The relief then lies wholly inside the raster and covers about 4 million cells.

At 90 degrees the cosine of the float angle is not exactly 0 but about -4.4e-8. Multiplied by coordinates of at most 4000, that stays below a thousandth of a cell, so I leave the angle as it is and do not special-case it. A special case would also give the peer different input from the stamp.

The benchmark names change, since the arguments become part of them, for example scale:2/degrees:30 after the function name. A filter on the function name alone still matches, but a script that compares the full name would have to follow. The comment at the top must change too, because it states a single scale and angle. I keep the goal of three times at scale 2 and 30 degrees and set none for the other placements, since I have no basis for one yet.

There is no pass or fail check to add here, because these are measurements. What a run should confirm is that stamp and peer each print six lines with the same argument names, and that their covered-cell counts for one placement agree closely. A large disagreement would mean that the matrix and the stamp place the relief differently. Counting needs std::count, so I include the algorithm header, which the file does not name among its standard includes.

@@ -1,9 +1,11 @@
 // The relief stamp, the slice of a relief into a 1-bit raster and the
 // height-contour lines, each beside its yardstick:
 // - StampReliefFile of a 2000 x 2000 relief file into a 4000 x 4000
-//   construction raster at S = (2, 2, 1), theta = 30 degrees, beside
-//   OpenCV's warpAffine with INTER_LINEAR of the same grid (goal: within 3
-//   times, the stamp also reads its rows from the file);
+//   construction raster at S = (1, 1, 1) and (2, 2, 1), theta = 0, 30 and
+//   90 degrees, beside OpenCV's warpAffine with INTER_LINEAR of the same
+//   grid at the same placements (goal at S = (2, 2, 1), theta = 30 degrees:
+//   within 3 times, the stamp also reads its rows from the file); the
+//   border cuts some placements, so items/s gives the covered cells;
 // - SliceReliefToScan of a 4000 x 4000 relief (32 MB) beside fread of the
 //   same file (goal: at least half the floor's MB/s);
 // - ReliefContourLines of a 4000 x 4000 relief (reduced by 50 for tracing):
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -90,8 +93,29 @@
   return r;
 }
 
-constexpr float kTheta = float(std::numbers::pi / 6);
 const TElementRec kP = Vec(1500, 100, 0);
+
+// How the relief is placed at kP: the scale in X and Y, the turn in radians.
+struct TPlacement {
+  float Scale;
+  float Theta;
+};
+
+TPlacement PlacementOf(const benchmark::State& state) {
+  return {float(state.range(0)), float(double(state.range(1)) * std::numbers::pi / 180)};
+}
+
+// The placements that the stamp and its peer both run.
+void StampPlacements(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"scale", "degrees"});
+  for (int scale : {1, 2})
+    for (int degrees : {0, 30, 90}) bench->Args({scale, degrees});
+}
+
+// The cells of a target row that the relief covers.
+int64_t CoveredCells(const int16_t* cells, int32_t n) {
+  return n - std::count(cells, cells + n, kEmptyReliefCell);
+}
 
 void BM_StampReliefFile(benchmark::State& state) {
   const std::string& source = ReliefFile(2000);
@@ -100,15 +124,23 @@
   AllocRasterRows(target);
   TReliefBox E;
   ReliefFileBox(source, E);
+  const TPlacement at = PlacementOf(state);
+  const TElementRec S = Vec(at.Scale, at.Scale, 1);
   for (auto _ : state) {
     FillRaster(target, kEmptyReliefCell);
     int32_t row = 0;
-    StampReliefFile(target, row, kP, 0, E, source, Vec(2, 2, 1), kTheta);
+    StampReliefFile(target, row, kP, 0, E, source, S, at.Theta);
     benchmark::DoNotOptimize(target.Rows[2000][2000]);
   }
+  int64_t covered = 0;
+  for (const auto& row : target.Rows) covered += CoveredCells(row.get(), target.CellColumns);
+  state.SetItemsProcessed(int64_t(state.iterations()) * covered);
   FreeRaster(target);
 }
-BENCHMARK(BM_StampReliefFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StampReliefFile)
+    ->Apply(StampPlacements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef ZARN_HAVE_OPENCV
 void BM_WarpAffinePeer(benchmark::State& state) {
@@ -117,18 +149,26 @@
   cv::Mat source(2000, 2000, CV_16S);
   for (int r = 0; r < 2000; ++r)
     std::copy_n(cells.data() + size_t(1999 - r) * 2000, 2000, source.ptr<int16_t>(r));
-  // Target cell (i, j) samples source ((R(-theta) (i - P) ) / 2).
-  const double c = std::cos(kTheta), s = std::sin(kTheta);
-  cv::Mat inverse = (cv::Mat_<double>(2, 3) << c / 2, s / 2, -(c * kP.X + s * kP.Y) / 2,
-                     -s / 2, c / 2, (s * kP.X - c * kP.Y) / 2);
+  // Target cell (i, j) samples source ((R(-theta) (i - P) ) / scale).
+  const TPlacement at = PlacementOf(state);
+  const double c = std::cos(at.Theta), s = std::sin(at.Theta), k = at.Scale;
+  cv::Mat inverse = (cv::Mat_<double>(2, 3) << c / k, s / k, -(c * kP.X + s * kP.Y) / k,
+                     -s / k, c / k, (s * kP.X - c * kP.Y) / k);
   cv::Mat target(4000, 4000, CV_16S);
   for (auto _ : state) {
     cv::warpAffine(source, target, inverse, target.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_CONSTANT, cv::Scalar(-32767));
     benchmark::DoNotOptimize(target.ptr<int16_t>(2000)[2000]);
   }
-}
-BENCHMARK(BM_WarpAffinePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+  int64_t covered = 0;
+  for (int r = 0; r < target.rows; ++r)
+    covered += CoveredCells(target.ptr<int16_t>(r), target.cols);
+  state.SetItemsProcessed(int64_t(state.iterations()) * covered);
+}
+BENCHMARK(BM_WarpAffinePeer)
+    ->Apply(StampPlacements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 void BM_SliceReliefToScan(benchmark::State& state) {
